The page steps benchmarks only time pages whose charts are all made anew, as for another panel. A user who switches a class off or on, or recolours one, makes the page redraw by other routes: changed datasets alone, or new colours alone. Nothing here shows what those cost the thread that makes them. Please measure both kinds of redraw on the 5000 x 4000 layered and speckled panels, for the Panel, Profile, Semivariogram and Transitions pages, with the same counters as the rebuild. The shared panels must come out with their classes as they were, and the existing benchmarks must keep measuring the rebuild.

TimePageSteps times one page chart by chart. Inside the iteration loop it makes a CountedTarget, asks voJsonBuilder::GetClassStates for the class states, and calls PageScripts::UpdateChart for every chart with four arguments. The fifth parameter of UpdateChart, datasetsOnly, defaults to false, so what is timed is always a chart made anew. That is right for a rebuild, but it is only one of the ways a page is redrawn.

The program has two cheaper routes. With datasetsOnly set, UpdateChart compares the new configuration with the one shown and sends whole datasets where they are the only difference. PageScripts::RecolourChart sends the new colours alone, or draws the chart anew when its data follow the colours. Both still start from the engine, so their cost on the calling thread is not obvious from the size of the script, and a benchmark about page steps ought to show it.

I want to keep one timing function rather than write a second loop. The counters chartK_ms, tables_ms, step_ms and script_MB are only comparable between a rebuild and a redraw if the same code takes them. So TimePageSteps gets a further parameter saying what the page is redrawn for, with the rebuild as its default, and a small helper picks the matching call for a chart. The two existing benchmarks can then keep their calls to TimePageSteps as they are.

A redraw needs something to be redrawn from. MakePageElements gives fresh charts, and a chart that has shown nothing has no earlier configuration to compare with, so the first iteration would probably fall back to the full script and spoil the mean. For the two new cases I therefore draw every chart once with UpdateCharts before the loop, into a target of its own, outside the counters. For the rebuild I leave this out, because an extra drawing would take the first touches of memory out of its first iteration.

Each iteration also needs a real change. If the classes stayed the same, the datasetsOnly route would find nothing to send and would time only the comparison. For the use case I flip Use on the first class before the class states are read. With four iterations the value goes false, true, false, true, which gives two redraws where the class leaves and two where it returns, and the mean covers both directions evenly.

For the colour case, giving one class a new colour is the obvious choice, but it does not suit a bench panel. The image keeps its pixels, and the analysis counts by exact colour. The vertical class profile probably finds a column's classes by colour as well, so a class with a colour absent from the image would lose its zones and the chart would become cheaper than it should be. Swapping the colours of the first two classes avoids this: #E41A1C and #377EB8 change places, two classes are recoloured, and every colour in the image still belongs to a class.

The panels are the next concern. AnalysedPanel keeps each one in a static array because the analyses are expensive, so all pages share it. Leaving a class switched off would quietly alter whatever runs next. I put the changes in a small class that copies the first two records when it is made and writes them back in its destructor. This restores them after an odd number of iterations too, for example if someone sets Iterations to 3, where simply relying on an even count would leave the first class unused.

AnalysedPanel returns a const reference today. The class records are held by shared_ptr, so they could be changed through that reference without a cast, but the signature would then promise something that the benchmark breaks. I prefer to return a plain reference and let TimePageSteps take one, and to say in the comment that whoever changes the classes gives them back. BM_PageSteps has to hold a non-const reference as a result; BM_PageStepsShapes already owns a non-const engine.

The script size needs attention as well. At present bytes is overwritten in each iteration, so script_MB is the size of the last iteration only. For a rebuild this is harmless, since every iteration should send the same scripts. For a class that leaves and returns it is misleading. Suppose the scripts take 200 bytes when the class leaves and 2000000 bytes when it returns: the present assignment reports 2 MB, the figure of the return alone, while summing and dividing by the iteration count gives 1.0001 MB. The times are already means, so the size becomes one too, and the header comment says so.

One cost stays inside the steps on purpose. The engine keeps its content tallies only while the classes' use is unchanged, so after a flip the first chart or table that asks for them pays for a new pass over the columns. I do not call PrepareContents ahead, because hiding that pass would hide the very thing a slow redraw might be made of. Whether the window prepares the tallies on a worker after such a change still has to be checked; if it does, the Profile page's figure is an upper bound.

The tables are sent through UpdateTables in all three cases. For a change of use their rows do change. For a recolour the program may not need to send them, but tables_ms is a counter of its own, so a reader can leave it out, although step_ms takes the larger of the tables and the charts. I accept that for the sake of one meaning for each counter.

The new benchmark takes the same leading arguments as BM_PageSteps, so a row can be set beside its rebuild, followed by one for the change. Two panels, four pages and two changes make sixteen runs. That is affordable because the analyses are already held by the static panels and each run has four iterations. I leave the extreme shapes alone: those panels are built and analysed anew for each run, and doubling them or more would make the program much slower for a question that the 5000 x 4000 panels answer.

There is no assertion to write here, but some things are worth checking by hand. On the Panel page, script_MB for a recolour should lie below the rebuild's unless every chart is drawn anew. The BM_PageSteps counters should mean what they meant, since the default still reaches UpdateChart with datasetsOnly false. Running the change benchmark with repetitions should also give steady figures, which would show that the class records really return to their starting state.

@@ -8,8 +8,12 @@
 // import takes (1048576 x 1, 1 x 1048576, 1048576 x 256, 256 x 1048576), four times each (the
 // first with its memory's first touches), the profile the middle column, the distribution
 // statistics as the import's worker left them.
+// BM_PageStepsChange does the pages of BM_PageSteps already shown, after a change of the classes:
+// change:1 a class's use switched off and on in turn (the changed datasets alone where they tell
+// the change), change:2 two classes' colours swapped (the colours alone where the data do not
+// follow them). Content tallies that a change of use leaves stale are made in the step that asks.
 // Counters: "chartK_ms" the K-th chart's script, "tables_ms" the tables' scripts, "step_ms" the
-// longest of them, "script_MB" the bytes of all the page's scripts.
+// longest of them, "script_MB" the bytes of all the page's scripts, each a mean of the iterations.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +37,8 @@
 }
 
 // The bench panel with its class counts, semivariograms and transitions, and a profile chosen.
-const Corvane& AnalysedPanel(int kind)
+// Every benchmark shares it: one that changes its classes gives them back as they were.
+Corvane& AnalysedPanel(int kind)
 {
     static Corvane panels[2];
     static bool made[2] = {false, false};
@@ -58,28 +63,90 @@
     double bytes = 0;
 };
 
-// Times each chart's and the tables' steps of one page over the state's iterations; the
-// longest step, each one's time and the scripts' size go to the counters.
-void TimePageSteps(benchmark::State& state, const Corvane& engine, ResultPageKind kind)
+// What a page is redrawn for; the values are BM_PageStepsChange's last argument.
+enum class PageRedraw
+{
+    Rebuild = 0,   // another panel: every chart made anew
+    ClassUse = 1,  // a class switched off or on
+    Colour = 2,    // classes recoloured
+};
+
+// Changes the engine's first two classes from one redraw to the next, and gives them back as
+// they were at its end.
+class ClassChanges
+{
+public:
+    ClassChanges(Corvane& engine, PageRedraw redraw)
+        : first(*engine.classes[0]), second(*engine.classes[1]), firstWas(first), secondWas(second), redraw(redraw)
+    {
+    }
+    ClassChanges(const ClassChanges&) = delete;
+    ~ClassChanges()
+    {
+        first = firstWas;
+        second = secondWas;
+    }
+
+    // The next change; none for a rebuild. The colours are swapped, not new ones, so that every
+    // pixel of the image keeps a class.
+    void Next()
+    {
+        if (redraw == PageRedraw::ClassUse)
+            first.Use = !first.Use;
+        else if (redraw == PageRedraw::Colour)
+            std::swap(first.Colour, second.Colour);
+    }
+
+private:
+    Class& first;
+    Class& second;
+    const Class firstWas;
+    const Class secondWas;
+    const PageRedraw redraw;
+};
+
+// One chart's step, by the way the page takes for the redraw.
+void StepChart(ScriptTarget& target, ChartVariant& chart, const Corvane& engine, const nlohmann::json& classStates,
+               PageRedraw redraw)
+{
+    if (redraw == PageRedraw::Colour)
+        PageScripts::RecolourChart(target, chart, engine, classStates);
+    else
+        PageScripts::UpdateChart(target, chart, engine, classStates, redraw == PageRedraw::ClassUse);
+}
+
+// Times each chart's and the tables' steps of one page over the state's iterations, the classes
+// changed before each as the redraw says; the longest step, each one's time and the scripts'
+// size go to the counters.
+void TimePageSteps(benchmark::State& state, Corvane& engine, ResultPageKind kind,
+                   PageRedraw redraw = PageRedraw::Rebuild)
 {
     PageElements page = MakePageElements(kind);
     std::vector<double> charts(page.charts.size(), 0.0);
     double tables = 0;
     double bytes = 0;
+    // A change is told from what the charts show, so they are drawn once before it.
+    if (redraw != PageRedraw::Rebuild)
+    {
+        CountedTarget shown;
+        PageScripts::UpdateCharts(shown, page.charts, engine);
+    }
+    ClassChanges changes(engine, redraw);
     for (auto _ : state)
     {
+        changes.Next();
         CountedTarget target;
         const nlohmann::json classStates = voJsonBuilder::GetClassStates(engine);
         for (size_t k = 0; k < page.charts.size(); ++k)
         {
             const Clock::time_point start = Clock::now();
-            PageScripts::UpdateChart(target, page.charts[k], engine, classStates);
+            StepChart(target, page.charts[k], engine, classStates, redraw);
             charts[k] += Milliseconds(start);
         }
         const Clock::time_point start = Clock::now();
         PageScripts::UpdateTables(target, page.tables, engine);
         tables += Milliseconds(start);
-        bytes = target.bytes;
+        bytes += target.bytes;
     }
     const double n = double(state.iterations());
     double longest = tables / n;
@@ -90,12 +157,12 @@
     }
     state.counters["tables_ms"] = tables / n;
     state.counters["step_ms"] = longest;
-    state.counters["script_MB"] = bytes / 1e6;
+    state.counters["script_MB"] = bytes / n / 1e6;
 }
 
 void BM_PageSteps(benchmark::State& state)
 {
-    const Corvane& engine = AnalysedPanel(static_cast<int>(state.range(2)));
+    Corvane& engine = AnalysedPanel(static_cast<int>(state.range(2)));
     const auto kind = static_cast<ResultPageKind>(state.range(3));
     TimePageSteps(state, engine, kind);
 }
@@ -107,6 +174,23 @@
                 b->Args({5000, 4000, kind, page});
     })
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageStepsChange(benchmark::State& state)
+{
+    Corvane& engine = AnalysedPanel(static_cast<int>(state.range(2)));
+    const auto kind = static_cast<ResultPageKind>(state.range(3));
+    TimePageSteps(state, engine, kind, static_cast<PageRedraw>(state.range(4)));
+}
+BENCHMARK(BM_PageStepsChange)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"cols", "rows", "speckled", "page", "change"});
+        for (const int kind : {kLayered, kSpeckled})
+            for (int page = 0; page < 4; ++page)
+                for (const PageRedraw redraw : {PageRedraw::ClassUse, PageRedraw::Colour})
+                    b->Args({5000, 4000, kind, page, static_cast<int>(redraw)});
+    })
+    ->Iterations(4)  // each change made and taken back twice
     ->Unit(benchmark::kMillisecond);
 
 void BM_PageStepsShapes(benchmark::State& state)
